sectorSummary puts every negative direction into sector 0, so a west wind written as -90 counts as north and distorts that sector's mean. Directions from -360 up to 0 should land in the same sector as their compass equivalent. Summaries without negative directions must stay the same.

sectorSummary sorts the records by direction and then fills the sectors in ascending order, using only an upper bound for each one. Sector 0 takes everything up to about 3.21 degrees and has no lower limit. This is right for directions between 0 and 360, but a signed direction such as -90 sorts to the front and falls under the first bound. West and north winds then share one sector, and the sector that covers 270 misses a record.

I want to convert the signed directions before the sort, because the single pass depends on ascending order and a later correction would need a second pass over the sectors. Adding 360 is enough for one turn. I apply it only from -360 up to minus half a sector, about -3.21. A direction between that limit and 0 already belongs to sector 0, so it can keep its value and its place in the sort. The limit depends on w, so w has to be computed before the sort instead of after it. direction is a by-value parameter, so the conversion does not touch the caller's data.

Take two records, direction -90 with speed 10 and direction 2 with speed 6. Today both land in sector 0, with count 2 and mean 8. With the conversion, -90 becomes 270, the centre of sector 42, which then holds count 1 and mean 10, while sector 0 holds count 1 and mean 6. Similarly, -10 becomes 350 and moves from sector 0 to sector 54, whereas -2 stays in sector 0.

Values below -360 are more than one turn away and are probably not real bearings, so I leave them alone, and they still count in sector 0. Directions of 0 or more do not meet the condition, so a set without negative directions enters the sort with the same values as today. Tests should pin down -90, -10 and -2, and check that a set given with signed directions has the same counts as its compass form. They should avoid a direction exactly on a sector bound, where floating-point rounding could decide the sector.

@@ -81,14 +81,28 @@
     return top;
 }
 
+namespace {
+
+// Signed directions count anticlockwise from north as negative, so -90 means 270. Those from -360
+// up to minus half a sector gain one full turn; the ones closer to 0 belong to sector 0 as they
+// are, and values below -360 are left alone.
+void liftSignedDirections(std::vector<double>& direction, double halfSector) {
+    for (double& d : direction) {
+        if (d >= -360.0 && d <= -halfSector) d += 360.0;
+    }
+}
+
+}  // namespace
+
 // Sector upper bounds are (s + 0.5) * w with w = 360 / 56, about 6.43: sector 0 takes directions
 // up to about 3.21 and sector 1 up to about 9.64, while 358 lies past sector 55's bound of about
-// 356.79.
+// 356.79. Signed directions are lifted before the sort, so -90 counts in sector 42 with 270.
 SectorSummary sectorSummary(std::vector<double> direction, std::vector<double> speed) {
     SectorSummary out;
     const long last = static_cast<long>(direction.size()) - 1;
+    const double w = 360.0 / kRweSectors;
+    liftSignedDirections(direction, w / 2);
     quickSortVariants(direction, speed, 0, last);
-    const double w = 360.0 / kRweSectors;
     long q = 0;
     for (int s = 0; s < kRweSectors; ++s) {
         const double upper = s * w + w / 2;
